Key and controller names that SDL looks up are accepted in any letter case, but the names the input settings add to SDL's are not. "LeftX" works as a controller axis while "DpadX" does not, and "Left" as a mouse button or "LeftTrigger" as a controller button is reported as unknown and stays unbound. Please make the mouse axis, mouse button, d-pad axis and trigger button names work in any case too, so that authors of the settings file have one rule to remember. Names of virtual axes and buttons must stay case-sensitive.

The lookups in this file have two sources of names. controllerAxisCode and controllerButtonCode pass most names to SDL_GameControllerGetAxisFromString and SDL_GameControllerGetButtonFromString, which compare without regard to case. The names that SDL does not have are compared here with operator== on std::string_view, which is exact. That covers x, y and wheel in mouseAxisCode, left, middle and right in mouseButtonCode, dpadx and dpady for the controller axes, and lefttrigger and righttrigger for the controller buttons.

The result is a rule that depends on who happens to own the name, which somebody writing the settings cannot tell. Take the controller axis "DpadX". It is not empty and equals neither "dpadx" nor "dpady", so it goes on to SDL. SDL has no such axis and answers SDL_CONTROLLER_AXIS_INVALID, and the function returns VirtualAxis::kNone, which is -1. "LeftX" takes the same route, but SDL recognises it, and the binding works.

The buttons behave the same way. The mouse button "Left" fails all three comparisons in mouseButtonCode and comes back as -1, although SDL_BUTTON_LEFT is clearly meant. "RightTrigger" fails the two trigger comparisons, and SDL does not know it as a button either, so that is also -1. As the comment at the top says, resolve logs an unknown name, so the author does get a message. But the name in it looks right, and nothing points at the capital letters.

There are two ways to get one rule: make SDL's names strict as well, or make our own names tolerant. The strict way would break settings that load today, and it would mean checking the spelling of names that SDL owns. The tolerant way only turns names that are unknown now into bound ones, so I choose that.

I could lower the whole name once at the start of each function and keep the chains of comparisons. That needs a std::string copy in the mouse lookups, which need none now, and the same step repeated in four functions. I prefer to put the names in four small tables of NamedCode entries and to give them one search, findCode. The case rule then lives in a single place, and a name added to a table later follows it automatically.

findCode takes the value to return for an unknown name as a parameter, because the callers differ in what they mean by it. The axis lookups answer VirtualAxis::kNone, and the button lookups answer -1, which resolve treats as invalid. Both are the same number at present, but spelling out the right one at each call keeps the meaning clear and does not tie the two together.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for a negative char, which a byte of a UTF-8 name can be. All the names in the tables are plain ASCII in lower case, so lowering the written side is enough. Any other byte is left as it is and simply fails to match. std::equal with both end iterators also checks the lengths, so a name that is only the beginning of a table entry, such as "whe", does not match.

The order in the controller functions stays as it is. Our own names are tried first, and SDL is asked only when the table has no match. Names such as "leftx", "a", "b" and "start", which the menu code passes to these functions, are in neither controller table, so they still reach SDL and get the codes they get today. Every lower-case name that is compared here now keeps its code too, because the tables hold the same pairs of name and constant.

An empty name needs a moment's thought, since controllerButtonCode compares the trigger names before it tests for emptiness. No table has an empty entry, so findCode answers -1 for it, and the empty check that follows returns -1 as before. In controllerAxisCode the empty check comes first and is not affected. For the mouse axis, an empty name goes through the table without a match and gives VirtualAxis::kNone, exactly as the three failed comparisons do now.

With the tables in place, "DpadX" matches the entry "dpadx" and controllerAxisCode returns VirtualAxis::kDpadX, which is 6, without asking SDL. "RightTrigger" gives VirtualButton::kRightTrigger, which is 101, and "Left" gives SDL_BUTTON_LEFT. "LeftX" still goes to SDL and gets the same answer as before. A name with a stray space, such as " left", remains unknown. I leave that alone, because the request is about letter case and not about tidying up the text.

hasAxis and hasButton compare the names that the game itself gives to its virtual axes and buttons, and those stay exact. Two virtual axes whose names differ only in case are separate things today, and merging them would change what the game reads. Since the file now has a tolerant rule for one group of names and an exact rule for another, I say so in the comment above hasAxis, and I state the tolerant rule in the comment at the top of the file.

A test should pin down the public lookups in mixed case: "DpadX" and "DPADY" for the axes, "LeftTrigger" and "RIGHTTRIGGER" for the buttons, each equal to its constant. The mouse lookups are local to this file, so they have to be tested through resolve, with a mouse axis "Wheel" and a mouse button "Left" and a look at the bindings. It is also worth checking that a truly unknown name still gives -1, and that hasAxis still refuses a name in the wrong case.

@@ -3,6 +3,9 @@
  * compares against. resolve walks every axis and button, passes each name through a lookup and
  * stores the codes in the bindings beside the names. A lookup answers an unknown name with an
  * unbound value instead of failing, and resolve logs it with its source and owner.
+ *
+ * Key, mouse and controller names may be written in any case. SDL's lookups already ignore case,
+ * and the names that this file adds to SDL's are matched by the same rule.
  */
 #include "engine/input/InputSettings.h"
 
@@ -11,7 +14,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -30,19 +36,60 @@
     return code;
 }
 
+// A name that SDL has no lookup for, with its code. The name is in lower case, as matches expects.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+constexpr NamedCode kMouseAxes[] = {
+    {"x", VirtualAxis::kMouseX},
+    {"y", VirtualAxis::kMouseY},
+    {"wheel", VirtualAxis::kMouseWheel},
+};
+
+constexpr NamedCode kMouseButtons[] = {
+    {"left", SDL_BUTTON_LEFT},
+    {"middle", SDL_BUTTON_MIDDLE},
+    {"right", SDL_BUTTON_RIGHT},
+};
+
+constexpr NamedCode kDpadAxes[] = {
+    {"dpadx", VirtualAxis::kDpadX},
+    {"dpady", VirtualAxis::kDpadY},
+};
+
+constexpr NamedCode kTriggerButtons[] = {
+    {"lefttrigger", VirtualButton::kLeftTrigger},
+    {"righttrigger", VirtualButton::kRightTrigger},
+};
+
+// Changes only A to Z. std::tolower would depend on the locale and must not be given the negative
+// chars that a UTF-8 name can hold.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name as written in the settings is the given lower-case name, whatever its case.
+bool matches(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char w, char l) { return lowered(w) == l; });
+}
+
+// Returns `unknown` for a name that is not in the table, which includes the empty name.
+int findCode(std::span<const NamedCode> table, std::string_view name, int unknown) {
+    for (const NamedCode& entry : table)
+        if (matches(name, entry.name)) return entry.code;
+    return unknown;
+}
+
 int mouseAxisCode(std::string_view name) {
-    if (name == "x") return VirtualAxis::kMouseX;
-    if (name == "y") return VirtualAxis::kMouseY;
-    if (name == "wheel") return VirtualAxis::kMouseWheel;
-    return VirtualAxis::kNone;
+    return findCode(kMouseAxes, name, VirtualAxis::kNone);
 }
 
 // Returns -1 for an unknown name, since resolve treats codes below 0 as invalid.
 int mouseButtonCode(std::string_view name) {
-    if (name == "left") return SDL_BUTTON_LEFT;
-    if (name == "middle") return SDL_BUTTON_MIDDLE;
-    if (name == "right") return SDL_BUTTON_RIGHT;
-    return -1;
+    return findCode(kMouseButtons, name, -1);
 }
 
 } // namespace
@@ -65,8 +112,8 @@
     if (name.empty()) return VirtualAxis::kNone;
     // SDL has the d-pad as four buttons, not as axes, so these two names are handled before asking
     // it.
-    if (name == "dpadx") return VirtualAxis::kDpadX;
-    if (name == "dpady") return VirtualAxis::kDpadY;
+    const int dpad = findCode(kDpadAxes, name, VirtualAxis::kNone);
+    if (dpad != VirtualAxis::kNone) return dpad;
     const std::string text(name);
     const SDL_GameControllerAxis a = SDL_GameControllerGetAxisFromString(text.c_str());
     return a == SDL_CONTROLLER_AXIS_INVALID ? VirtualAxis::kNone : static_cast<int>(a);
@@ -74,8 +121,8 @@
 
 int InputSettings::controllerButtonCode(std::string_view name) {
     // SDL knows the triggers only as axes, so their button names are matched here first.
-    if (name == "lefttrigger") return VirtualButton::kLeftTrigger;
-    if (name == "righttrigger") return VirtualButton::kRightTrigger;
+    const int trigger = findCode(kTriggerButtons, name, -1);
+    if (trigger >= 0) return trigger;
     if (name.empty()) return -1;
     const std::string text(name);
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(text.c_str());
@@ -127,7 +174,8 @@
 }
 
 // Compares names exactly, including case, and needs no resolve beforehand. hasButton works the
-// same way.
+// same way. These are the game's own names for its axes and buttons, so the any-case rule for key,
+// mouse and controller names does not apply to them.
 bool InputSettings::hasAxis(std::string_view name) const {
     for (const VirtualAxis& a : axes)
         if (a.name == name) return true;
